Switching the arms animation and drawing the placement preview both change state that outlives the call: the shared profile's idle blend time, the render pass override, and the preview's visibility, alpha and material depth tests. That state is put back by hand at the end, and comments warn against adding a return in between. The depth tests are not even put back; they are overwritten with the ordinary one. These temporary changes should end reliably however the code is left, and the preview's materials should keep their own depth tests. What is drawn and how the arms blend must stay as they are.

Two methods here borrow state that does not belong to them. `setArmsAnimation` lengthens the blend time of the "Idle" animation in a profile that other users share, and `drawPlacementPreview` changes the render pass override, the preview's visibility and alpha, and the depth test in the mesh node's materials. Both put things back with plain statements at the end of the work. The present comments admit the weakness: one says nothing may return before the blend is restored, another says no return may be added before the override is put back.

As the code stands, both methods do reach their restoring lines on the ordinary path, so the blend time and the override are not leaking today. The problem there is fragility. The correct result depends on every later maintainer reading a comment, and an exception out of `changeState` or `setStateAnimation` would skip the restoring line. A blend time of 0.5 would then stay in the profile for everyone who uses it, and nothing at the place of the symptom would point back to this method.

The depth test is different, because there the present result is already wrong in principle. `drawMeshNode` takes a reference to the node's material and writes `depthTest` into its `ZBuffer`. After the second draw, `drawPlacementPreview` loops over the materials and sets `ECFN_LESSEQUAL` in each of them. That is a fixed value and not the one the material had before, so a material with another depth test loses it the first time the preview is drawn.

Take a material whose `ZBuffer` is `ECFN_EQUAL` before the call. Under the present lines the first draw sets it to `ECFN_LESSEQUAL`, the second sets it to `ECFN_NEVER`, and the loop leaves it at `ECFN_LESSEQUAL`. Under the new lines the two draws still use `ECFN_LESSEQUAL` and `ECFN_NEVER`, but the node's material reads `ECFN_EQUAL` before, between and after them. For a material that starts at `ECFN_LESSEQUAL` the end result is the same in both versions.

For the depth test I choose a copy over saving and restoring. `drawMeshNode` can copy the `SMaterial`, set the depth test in the copy and hand that to `setMaterial`. The node is then only read, so there is nothing to put back. Saving the old values would need a list as long as the material count on each drawn view, plus care that the count does not change in between. The copy is made per buffer and stays alive until that buffer is drawn, so it does not matter whether the driver keeps the material by value, which Irrlicht's drivers do as far as I know.

The other changes really do have to be made and undone, because the profile, the override and the preview object are read by code that these methods call. For them I use small classes whose constructor makes the change and whose destructor takes it back. This ties the undoing to the scope, so an early return or an exception that unwinds through it is covered without any comment asking for care. A single generic helper that runs a lambda at scope exit would also work, but it would leave the change in one statement and the undoing in another. I prefer to have the two halves of each change side by side under one name.

`ScopedFallBlend` carries the whole rule for the blend: it acts only when the rig's current animation is "Falling" and the profile has an "Idle" entry. Otherwise its pointer stays null and the destructor does nothing. The check has to happen before the state changes, because `changeState` may well replace the current animation name. Constructing the object ahead of `changeState` keeps that order.

With numbers, suppose the idle's own blend time is 0.2. When the rig is falling, the present lines store 0.2, write 0.5, change the state and the animation, and write 0.2 back. The new lines give the same sequence, with the last write made by the destructor. When the rig is playing "WalkForward", the value stays at 0.2 throughout in both versions. I also give the 0.5 a name beside the other constants, since the class now stands far from the method that explains why the arms blend slowly.

The extent of that scope matters. Below the animation change, `setArmsAnimation` goes on to look at `m_armsState == 27` and rewinds a character inside the selected tool. Today the blend time is already back to its own value by then. If the guard lived until the end of the method, the rewind would run with the longer blend still in the profile. It is probably harmless, but it is a needless difference, so an inner block ends the guard right after `setStateAnimation`.

For the preview the order of undoing matters in the same way. The present code resets the alpha, hides the preview and then restores the render pass. Local objects are destroyed in the reverse order of their construction, so I construct `ScopedRenderPass` first and `ScopedPreviewShow` second. At the closing brace the preview gets its alpha of 0.3 and is hidden, and then the earlier override returns, exactly as now.

`ScopedPreviewShow` deliberately does not remember whether the preview was visible. The present code always hides it at the end, whatever it was before, so that the ordinary scene pass does not draw it too. Restoring an earlier visible state would look more symmetrical but would change that result. The same goes for the alpha: the preview always ends on `kPreviewAlpha`, and the class keeps doing so. I say this in its comment, because a reader may expect a guard to restore the old value.

What appears on screen does not change. The alpha values, the depth tests, the order of the two draws and the update of the preview's absolute positions before them all stay. The early return for a missing mesh node or driver still comes before anything is altered, so in that case neither guard is constructed. No signature changes either: `onViewRendered` calls `drawPlacementPreview` as before, and the journal screen's use of `setArmsAnimation` gets the same animation change.

The classes forbid copying, since a second copy would undo the same change twice, and for the render pass that could overwrite an override set later by someone else. They live in the file's unnamed namespace beside the functions they support, because nothing outside needs them. No further header is required: the render pass functions, the profile type and `strcmp` are already in use here.

A test should pin the part that changes: set a preview material's `ZBuffer` to something other than `ECFN_LESSEQUAL`, draw the preview, and expect that value afterwards. Next to it I would check that the preview is hidden and the earlier render pass override is back after the draw. For the arms, a test can put the rig into "Falling", call `setArmsAnimation`, and compare the idle's blend time before and after. The existing OpenGL test of the preview should go on passing, since it gets the same two draws; only an expectation that a differing depth test is overwritten would contradict this, and I would be surprised to find one.

@@ -42,6 +42,8 @@
 constexpr const c8* kHoldJoint = "PlayerRig_Arms_HoldJoint_AuxSHJnt";
 constexpr f32 kPreviewAlpha = 0.3f;
 constexpr f32 kPreviewThroughWallsAlpha = 0.05f;
+// The blend time of the idle while the arms come out of a fall, in place of the profile's own.
+constexpr f32 kFallBlendTime = 0.5f;
 
 CharacterObject* asCharacter(scene::ISceneNode* node)
 {
@@ -78,6 +80,38 @@
     return -1;
 }
 
+// Out of a fall the arms blend slowly into their idle. Made before the animation change, this
+// gives the "Idle" of a falling rig the longer blend for as long as it lives; for a rig in any
+// other animation, or without an "Idle", it does nothing. The profile is shared, so the animation
+// gets its own blend time back on every way out of the scope.
+class ScopedFallBlend
+{
+public:
+    explicit ScopedFallBlend(CharacterObject& rig)
+    {
+        if (std::strcmp(rig.getCurrentAnimationName(), "Falling") != 0)
+            return;
+        // The look-up hands the profile out as const; the cast allows the short change of its
+        // blend time.
+        m_idle = const_cast<ProfileAnimation*>(rig.findProfileAnimation("Idle"));
+        if (m_idle) {
+            m_ownBlend = m_idle->blendTime;
+            m_idle->blendTime = kFallBlendTime;
+        }
+    }
+    ~ScopedFallBlend()
+    {
+        if (m_idle)
+            m_idle->blendTime = m_ownBlend;
+    }
+    ScopedFallBlend(const ScopedFallBlend&) = delete;
+    ScopedFallBlend& operator=(const ScopedFallBlend&) = delete;
+
+private:
+    ProfileAnimation* m_idle = nullptr; // null: nothing was changed
+    f32 m_ownBlend = 0.0f;
+};
+
 // Plain physics objects (exactly type 2013) forget their contacts and wait far above the
 // level until the class is loaded again.
 void resetPlainPhysics(scene::ISceneNode* node)
@@ -118,8 +152,8 @@
     addOrEnableAnimator(player, timer);
 }
 
-// One draw of the node's buffers as they are, with every material's depth test set to
-// depthTest first.
+// One draw of the node's buffers as they are, with depthTest in place of each material's own
+// depth test. The node's materials are only read.
 void drawMeshNode(scene::ISceneNode* node, video::IVideoDriver* driver, video::E_COMPARISON_FUNC depthTest)
 {
     scene::IMesh* mesh = nullptr;
@@ -139,14 +173,53 @@
     // without a buffer is indexed.
     const u32 count = std::min(mesh->getMeshBufferCount(), node->getMaterialCount());
     for (u32 i = 0; i < count; ++i) {
-        video::SMaterial& material = node->getMaterial(i);
-        // This writes into the node's own material and so outlasts the draw; drawPlacementPreview
-        // puts the ordinary depth test back afterwards.
+        // A copy takes the depth test, so that whoever renders the node next finds its material
+        // unchanged.
+        video::SMaterial material = node->getMaterial(i);
         material.ZBuffer = depthTest;
         driver->setMaterial(material);
         driver->drawMeshBuffer(mesh->getMeshBuffer(i));
     }
 }
+
+// Overrides the render pass for as long as it lives, then puts the earlier override back.
+class ScopedRenderPass
+{
+public:
+    explicit ScopedRenderPass(scene::E_SCENE_NODE_RENDER_PASS pass)
+        : m_previous(setRenderPassOverride(pass))
+    {
+    }
+    ~ScopedRenderPass() { setRenderPassOverride(m_previous); }
+    ScopedRenderPass(const ScopedRenderPass&) = delete;
+    ScopedRenderPass& operator=(const ScopedRenderPass&) = delete;
+
+private:
+    scene::E_SCENE_NODE_RENDER_PASS m_previous;
+};
+
+// Shows the placement preview, with its transforms up to date, for as long as it lives. The
+// earlier visibility and alpha are not remembered: the preview always ends hidden and with its
+// solid alpha, because the ordinary scene pass must not draw it as well.
+class ScopedPreviewShow
+{
+public:
+    explicit ScopedPreviewShow(PhysicsObject& preview) : m_preview(preview)
+    {
+        m_preview.setVisible(true);
+        updateSubtreePositions(&m_preview);
+    }
+    ~ScopedPreviewShow()
+    {
+        m_preview.setAlphaOverride(kPreviewAlpha);
+        m_preview.setVisible(false);
+    }
+    ScopedPreviewShow(const ScopedPreviewShow&) = delete;
+    ScopedPreviewShow& operator=(const ScopedPreviewShow&) = delete;
+
+private:
+    PhysicsObject& m_preview;
+};
 
 // The object the player class's "TempObject" variable refers to.
 SceneObject* tempObjectOf(ClassObject* playerClass)
@@ -212,26 +285,14 @@
     CharacterObject* rig = asCharacter(m_armsRig.get());
     if (!rig)
         return;
-    // Out of a fall the arms blend slowly into their idle; the shared profile gets its own
-    // blend back straight after the change.
-    ProfileAnimation* idle = nullptr;
-    f32 keptBlend = 0.0f;
-    if (std::strcmp(rig->getCurrentAnimationName(), "Falling") == 0) {
-        // The look-up hands the profile out as const; the cast allows the short change of its
-        // blend time.
-        idle = const_cast<ProfileAnimation*>(rig->findProfileAnimation("Idle"));
-        if (idle) {
-            keptBlend = idle->blendTime;
-            idle->blendTime = 0.5f;
-        }
-    }
-    rig->changeState(stateKind);
-    if (name && *name)
-        rig->setStateAnimation(stateKind, name, false);
-    // Nothing may return between the change to 0.5 and this line, or the longer blend would stay
-    // in the profile for all who share it.
-    if (idle)
-        idle->blendTime = keptBlend;
+    {
+        // Looks at the current animation, so it has to be made before the state changes. The block
+        // ends the longer blend straight after the change.
+        const ScopedFallBlend fallBlend(*rig);
+        rig->changeState(stateKind);
+        if (name && *name)
+            rig->setStateAnimation(stateKind, name, false);
+    }
     // In state 27 an arms change also rewinds the character with id 131 inside the selected tool
     // to its start frame. The state is read as it stands now, so a caller that sets state 27 only
     // after this call gets no rewind from it.
@@ -580,12 +641,10 @@
     video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : nullptr;
     if (!meshNode || !driver)
         return;
-    // The earlier override is kept and put back at the end, so no return may be added in between.
-    const scene::E_SCENE_NODE_RENDER_PASS previousPass = setRenderPassOverride(scene::ESNRP_TRANSPARENT);
-    // Visible for this draw alone; it is hidden again below so that the ordinary scene pass does
-    // not draw it as well.
-    preview->setVisible(true);
-    updateSubtreePositions(preview);
+    // Both end with the method, in reverse order: the preview is hidden first, and then the earlier
+    // render pass override comes back.
+    const ScopedRenderPass transparentPass(scene::ESNRP_TRANSPARENT);
+    const ScopedPreviewShow shownPreview(*preview);
     // Solid where it is seen, faint through whatever stands in front of it.
     preview->setAlphaOverride(kPreviewAlpha);
     drawMeshNode(meshNode, driver, video::ECFN_LESSEQUAL);
@@ -594,13 +653,6 @@
     // covers hidden parts too. Visible parts receive both draws: with plain alpha blending 0.3 and
     // 0.05 add up to 1 - 0.7 * 0.95 = 0.335.
     drawMeshNode(meshNode, driver, video::ECFN_NEVER);
-    // The second draw left its depth setting in the node's materials, and whoever renders the mesh
-    // next would inherit it.
-    for (u32 i = 0; i < meshNode->getMaterialCount(); ++i)
-        meshNode->getMaterial(i).ZBuffer = video::ECFN_LESSEQUAL;
-    preview->setAlphaOverride(kPreviewAlpha);
-    preview->setVisible(false);
-    setRenderPassOverride(previousPass);
 }
 
 // Drops a tool from the player's use: its scanned mark in the save, filed under the definition
